When the IP-PBX is configured by host name instead of a dotted IPv4 address, the SIP line listens on every address. If the name resolves to IPv4, listen only on the local address that faces the PBX, as for a dotted address, so the registered contact is reachable.

listenAddressFor returns settings.localAddress when it is set. Otherwise it parses settings.host and passes the host part to inet_pton, which accepts only dotted IPv4 text. Any host name therefore fails there, and the function returns an empty string, which means every address. The routing question that follows, which of our addresses faces the PBX, is never asked for a name. SipLine.h promises the address of this machine that reaches the IP-PBX, so that the contact it registers is one the PBX can reach, and a PBX known by name deserves the same.

I put the conversion in a helper, resolveIpv4, which tries inet_pton first and calls getaddrinfo only when that fails. A dotted address thus needs no lookup and gives the same sockaddr_in as before. The hints ask for AF_INET because the pbx structure is a sockaddr_in, and the helper takes the first result. The alternative is to tell users to fill in LocalAddress, but that pins a machine address which may change, while the routing table already knows the answer.

Take Host set to 192.168.1.1: inet_pton succeeds under both the present and the new lines, so nothing differs. Take Host set to pbx.lan, resolving to 192.168.1.1, on a machine that reaches it from 192.168.1.20. Today the result is an empty string; with the lookup, pbx.sin_addr holds 192.168.1.1 and the result should be 192.168.1.20. The visible consequence is that calls sent to another address of the machine no longer arrive in this case, which is already so for a dotted PBX address. A name that does not resolve, or has no IPv4 address, still gives an empty string.

The cost is that getaddrinfo can block while the resolver waits, and open runs on the program's main thread. I accept that for names only and say so in a comment, because the address has to be known before the port can be checked. A test can pin down that localhost gives a loopback address where it resolves to 127.0.0.1, that an unresolvable name still gives an empty string, and that LocalAddress wins over a host name.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -59,6 +60,22 @@
     return 0;
 }
 
+// Puts the IPv4 address of host, dotted or a name, into address; false when there is none. Only a
+// name is looked up, which may block the caller until the resolver answers or gives up.
+bool resolveIpv4(const std::string& host, in_addr& address) {
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
 } // namespace
 
 std::string listenAddressFor(const SipSettings& settings) {
@@ -67,8 +84,8 @@
     const auto registrar = parseHostAndPort(settings.host);
     sockaddr_in pbx{};
     pbx.sin_family = AF_INET;
-    // A host name that is not a dotted IPv4 address gives "", which means every address.
-    if (!registrar || inet_pton(AF_INET, registrar->host.c_str(), &pbx.sin_addr) != 1)
+    // A host without an IPv4 address gives "", which means every address.
+    if (!registrar || !resolveIpv4(registrar->host, pbx.sin_addr))
         return {};
     pbx.sin_port = htons(static_cast<std::uint16_t>(registrar->port));
     // Connecting a UDP socket sends nothing; it only asks the routing table
